When the loopback connection that the route server tests run on cannot be set up, the test output does not say which socket call failed or why. It should name the failing call and the system's reason, so that an environment problem is not mistaken for a server fault.

The `Connection` constructor gives up silently. If `bind`, `listen` or `getsockname` fails, the combined condition closes the listener and returns, and nothing records which of the three calls it was. A failed `connect` or `accept4` simply leaves `server` at -1. A test that checks `server` afterwards can probably say only that the descriptor is negative, and by then `errno` may have been overwritten by the later `close` calls.

I want the report made where the call fails, so a small static helper, `Succeeded`, takes the call's name and its result, raises a non-fatal gtest failure on a negative result, and returns whether the call worked. `ADD_FAILURE` suits a constructor, whereas a fatal assertion needs a function returning void. Keeping an error string in `Connection` would also work, but then each test would have to remember to print it. The helper copies `errno` first, before building the message can disturb it, and it runs before the listener is closed.

Suppose the process has no descriptors left and the first `socket` call fails with `EMFILE`. At present `listener` is -1, `bind` is called on it and fails with `EBADF`, so even printing `errno` at the condition would give the wrong reason. With the listener checked straight away, the output is "socket for the listener failed: Too many open files" and the constructor returns. Likewise, `bind` failing with `EADDRNOTAVAIL` now returns silently, and will report "bind failed: Cannot assign requested address" before closing the listener.

The client socket needs the same check ahead of `connect`, for the same `EBADF` reason. The short-circuit order of the calls stays, and a zero or positive result reports nothing, so a connection that sets up properly adds no failure. The existing tests cover that path. Forcing a socket call to fail on demand would need a way to inject errors, which is not worth building for a fixture. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,25 +31,37 @@
   // The client end's local port, which the echo route must report as the peer's port.
   int clientPort = 0;
 
+  // Whether a socket call worked, given its result; a failed one is reported with its errno, which
+  // is copied first so that building the message cannot change it.
+  static bool Succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result < 0) ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    return result >= 0;
+  }
+
   // Listens on a loopback port the kernel picks (sin_port is 0 from the value-initialised
   // address), connects to it and accepts; the listener is closed whatever happens.
   Connection() {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!Succeeded("socket for the listener", listener)) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // getsockname writes the chosen port back into address, so connect targets the real listening
     // port.
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (!Succeeded("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)) ||
+        !Succeeded("listen", ::listen(listener, 1)) ||
+        !Succeeded("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length))) {
       ::close(listener);
       return;
     }
     client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Connecting before accept works because the listen backlog of 1 holds the pending connection.
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (Succeeded("socket for the client", client) &&
+        Succeeded("connect", ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address))) {
       server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      Succeeded("accept4", server);
       sockaddr_in own{};
       length = sizeof own;
       ::getsockname(client, reinterpret_cast<sockaddr*>(&own), &length);
